The memory budget code spells out the 1M and 1G byte sizes separately in its constants and in `memory_size_text`, and it writes rounded-up division by hand three times. Give each a single definition, and keep every estimate and size text exactly as it is today.

The same two ideas are repeated across this code. `kProgramBytes` and `kFallbackBudget` are written as shifts by 20 and 30, while `memory_size_text` declares its own `kMega` and `kGiga` for the same units. Rounding up is also written out each time: `estimated_peak` adds 7 and divides by 8 to turn bits into bytes, and `memory_size_text` adds a unit minus one and divides by that unit, once for megabytes and once for tenths of a gigabyte. Each copy has to get its own "minus one" right, and a slip would understate a size without any error. `memory_size_text` also builds the gigabyte text in two separate returns that differ only in the decimal digit.

I move `kMega` and `kGiga` up to the other file-level constants, so that the budget figures read as 48 megabytes and 4 gigabytes. Next to them I put one small `constexpr` helper, `divided_up`, for the rounding. I keep it in integers rather than using `std::ceil` on a double, because a double cannot hold every 64-bit byte count exactly. With the rounding out of the way, the gigabyte branch can write the whole part, append the decimal digit only when it is not zero, and add the "G" once.

The arithmetic is the same, so results do not move. For 1073741825 bytes, one more than 1G, the present expression gives 11 tenths and the text "1.1G"; `divided_up(bytes * 10, kGiga)` also gives 11 and the same text. Exactly 1G gives 10 tenths and "1G" both ways. For 9 pixels at 1 bit each, 9 plus 7 over 8 is 2 bytes, and `divided_up(9, 8)` is 2 as well.

Two edges deserve care. The helper adds `unit - 1` before dividing, so the overflow limit is the one the present code already has, and the comment about sizes below 2^60 still has to stand beside the multiplication by ten. A size just under 1G prints as "1024M" today, and I leave that alone, since this work must not alter any text. The existing tests already pin "1M", "700M", "1G", "1.1G" and "4.6G", which cover both branches and both forms of the gigabyte text, so I see no need for new cases.

@@ -46,9 +46,14 @@
     {2, LayerStyle::kSeparate, TraceStyle::kCenterline, 32},              // scan: 31.2, pages 8.9 to 28.0
     {kColorModeFitted, LayerStyle::kSeparate, TraceStyle::kCenterline, 31},  // plan: 30.0, pages 12.7 to 23.9
 };
+constexpr uint64_t kMega = uint64_t{1} << 20;
+constexpr uint64_t kGiga = uint64_t{1} << 30;
 // The program, its libraries and its fixed buffers.
-constexpr uint64_t kProgramBytes = uint64_t{48} << 20;
-constexpr uint64_t kFallbackBudget = uint64_t{4} << 30;
+constexpr uint64_t kProgramBytes = 48 * kMega;
+constexpr uint64_t kFallbackBudget = 4 * kGiga;
+
+// How many whole units hold `amount`: the quotient, rounded up.
+constexpr uint64_t divided_up(uint64_t amount, uint64_t unit) { return (amount + unit - 1) / unit; }
 
 // The layer style that decides the cost: black and white and centre lines
 // have none.
@@ -90,7 +95,7 @@
 }
 
 uint64_t estimated_peak(uint64_t pixels, int decoded_bpp, int color_mode, LayerStyle layers, TraceStyle trace) {
-  const uint64_t decoded = (pixels * static_cast<uint64_t>(decoded_bpp) + 7) / 8;
+  const uint64_t decoded = divided_up(pixels * static_cast<uint64_t>(decoded_bpp), 8);
   return kProgramBytes + decoded + pixels * bytes_per_pixel(color_mode, layers, trace);
 }
 
@@ -114,14 +119,13 @@
 }
 
 std::string memory_size_text(uint64_t bytes) {
-  constexpr uint64_t kMega = uint64_t{1} << 20;
-  constexpr uint64_t kGiga = uint64_t{1} << 30;
-  if (bytes < kGiga) return std::to_string((bytes + kMega - 1) / kMega) + "M";
+  if (bytes < kGiga) return std::to_string(divided_up(bytes, kMega)) + "M";
   // Sizes stay below 2^60 (the largest the converter reads), so ten times
   // one fits.
-  const uint64_t tenths = (bytes * 10 + kGiga - 1) / kGiga;
-  if (tenths % 10 == 0) return std::to_string(tenths / 10) + "G";
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "G";
+  const uint64_t tenths = divided_up(bytes * 10, kGiga);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "G";
 }
 
 MemoryGate::MemoryGate(uint64_t budget, int color_mode, LayerStyle layers, TraceStyle trace)
